The remove button should leave a style sheet whose relative url() references point at the files the image list saves in the chosen folder. Today it recognises only a reference that starts with "/" or "../". "./../fonts/x.eot", "img/../../a.gif" and a reference written with backslashes, such as "..\img\a.gif", stay as they are, so the saved sheet looks outside the folder and shows nothing. The list's local path and the rewritten reference should agree for these spellings. References that name a host with "//", http or https, "./a.gif" and "img/../a.gif" must come out as they do now.

Two places in this code decide what a relative reference means once its sheet lies in the save folder. `CssImageLocal` computes the file's local path, and `RemoveCssUrlRoots` rewrites the reference in the sheet. The rewritten sheet works only if both reach the same file. Each has its own loop that drops leading parts, and the two loops do not follow the same rule.

The loop in `CssImageLocal` first turns backslashes into slashes and then drops "/", "./" and "../" until none is left in front. The loop in `RemoveCssUrlRoots` drops only "/" and "../", and it works on the text as written. As soon as a reference begins with "./" or uses a backslash, the second loop stops although the first one goes on.

Take "./../fonts/x.eot?v=4.7.0". The local path is built today from "fonts/x.eot", because "./" and "../" are both dropped and the query is cut afterwards. The rewriting loop finds neither "/" nor "../" at the start, so `n == v` holds and the reference stays. A browser that reads the sheet from disk then looks for "fonts/x.eot" beside the save folder and not inside it.

The second weak spot is a climb that does not stand at the front. In "img/../../a.gif" the first "../" takes back "img/", and the second one leaves the folder. Neither loop touches this reference, because it starts with a folder name. The rewritten sheet therefore still points one level above the folder. On the local side the text goes on with its ".." segments, and the mapper probably clamps them at the root and gives "a.gif" in the folder, so the two sides disagree here too.

Adding "./" to the rewriting loop's list of prefixes would be the smallest change, but I do not want it. It would turn "./a.gif" into "a.gif", which alters sheets that already work, and it would still miss the climb in "img/../../a.gif". What matters is whether a segment leaves the folder, and a list of prefixes cannot express that.

So I write one function, `climbLength`, that walks the segments ending in "/" and keeps a depth. A name raises the depth, ".." lowers it, and "." changes nothing. When ".." or an empty segment comes at depth 0, the reference is at or above its starting folder, and everything up to that slash has to go. The function returns the length up to the last such point, or 0 when there is none.

For "img/../../a.gif" the depth goes to 1 at "img", back to 0 at the first "..", and the second ".." sets the result to 10, which leaves "a.gif". For "./../fonts/x.eot?v=4.7.0" the result is 5, which leaves "fonts/x.eot?v=4.7.0" with its query intact. "../../a.gif" gives 6 and becomes "a.gif", as it does today. "./a.gif" and "img/../a.gif" give 0 and stay as written.

The walk covers only the path, so slashes and dots after "?" or "#" do not count. It also needs a guard that the old prefix loops did not need. A "data:" reference has a slash in its media type and may carry any text after it, and it must never be cut in the middle. If a colon comes before the first slash, question mark or hash, the reference has a scheme and the function returns 0.

Backslashes need some care, because in Shift_JIS a "\" can be the second byte of a character. `ForwardSlashesInPlace` already steps over such characters, and it replaces single bytes without changing the length. `insideFolder` can therefore measure on a converted copy and cut the reference itself. "..\img\a.gif" becomes "img\a.gif", and the separators that remain are kept as the author wrote them.

`CssImageLocal` then calls `insideFolder`, converts the separators as before, and drops any "./" still in front. That last step stays on the local side only, because "./" is harmless in a sheet. Nothing else can stand in front at that point, since a "/" or "../" after a "./" has already been counted as a climb. For references whose climbs are all at the front, the text that goes on from here is the same as today.

For absolute references, `RemoveCssUrlRoots` now asks `isAbsolute`, the test that `CssImageLocal` already uses. It covers "//host/x" as the present check does, and it also covers http and https addresses, which the present loop leaves alone only because they start with a letter. One odd spelling changes: "\\host\x" is not absolute by this test, so the list already treats it as a relative path. The sheet will now say "host\x", which is where the list puts that file.

A second press of the button must not change the text again, and I know that the corpus test checks this. The new rule satisfies it, because the cut is made after the last point where the reference leaves the folder. The remainder starts again at depth 0, and walking it finds no further climb. It also cannot begin with a slash, since an empty segment at depth 0 is itself counted as a climb.

I leave percent-encoded dots alone. A test expects an empty local path for "img/%2e%2e/%2e%2e/x.gif", so the list saves no file for such a reference, and there is nothing for a rewritten sheet to find. `climbLength` sees "%2e%2e" as an ordinary name, so both sides go on treating these references as they do now. Decoding them here would mean a second opinion beside the mapper's, which is the kind of split I am trying to remove.

Tests should pin the rewritten text and the local path together for "./../fonts/x.eot?v=4.7.0", "img/../../a.gif" and "..\img\a.gif", the last one with its backslashes escaped in the sheet. They should also check that "./a.gif", "img/../a.gif", "//host/x", an http address with ".." in it and a "data:" reference come back unchanged. A query that contains "/../" is worth a case as well, because only the path may be walked.

@@ -10,9 +10,14 @@
 #include "base/Parsers.h"
 #include "base/StrUtils.h"
 #include "net/UrlMap.h"
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// A reference that names its host. The list and the remove button both judge by this: such a
+// reference keeps its address in the sheet, every other one is read inside the save folder.
 bool isAbsolute(const std::string &Ref)
 {
     const std::string l = LowerCase(Ref);
@@ -24,6 +29,47 @@
     ForwardSlashesInPlace(Folder);
     while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
     return Folder;
+}
+
+// The length of the part of a relative reference ("/" separators) that leads to or above the
+// folder the reference starts from: up to and including its last "/" or "../" that finds no
+// folder name before it to take back. "../../a.gif" gives 6, "./../a.gif" 5 and
+// "img/../../a.gif" 10; "./a.gif" and "img/../a.gif" stay in the folder and give 0.
+std::size_t climbLength(std::string_view Ref)
+{
+    // "data:image/gif;base64,..." and its kin: a scheme, no path to walk.
+    const std::size_t stop = Ref.find_first_of(":/?#");
+    if (stop != std::string_view::npos && Ref[stop] == ':') return 0;
+
+    // A "/" or ".." in the query or the fragment is no segment.
+    const std::string_view path = Ref.substr(0, Ref.find_first_of("?#"));
+    std::size_t climb = 0;
+    std::size_t begin = 0;
+    int depth = 0; // folder names entered since the last climb and not taken back
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        const std::string_view segment = path.substr(begin, slash - begin);
+        begin = slash + 1;
+        if (segment == ".") continue;
+        const bool up = segment == "..";
+        if (depth == 0 && (up || segment.empty()))
+            climb = begin;
+        else if (up)
+            --depth;
+        else
+            ++depth;
+    }
+    return climb;
+}
+
+// A relative reference as a sheet lying in the save folder has to write it: without the part
+// that leads out of the folder, the rest (its separators, query and fragment) as it was. The
+// local path and the rewritten sheet both come from here, so that they name the same file.
+std::string insideFolder(const std::string &Ref)
+{
+    // The separators change byte for byte: a length in the copy is the same length in Ref.
+    std::string path = Ref;
+    ForwardSlashesInPlace(path);
+    return Ref.substr(climbLength(path));
 }
 
 } // namespace
@@ -65,15 +111,11 @@
         UrlMapper m(root, ReplaceAll(Trim(Base), "\\", "/"));
         return m.Peek(CssImageUrl(Base, r)).Abs;
     }
+    // What the remove button drops from the sheet is dropped here too. A "./" still in front
+    // names no folder: the sheet may keep it, the path goes without.
+    r = insideFolder(r);
     ForwardSlashesInPlace(r);
-    for (bool again = true; again;) {
-        again = false;
-        for (const char *lead : {"/", "./", "../"})
-            if (r.rfind(lead, 0) == 0) {
-                r.erase(0, std::string(lead).size());
-                again = true;
-            }
-    }
+    while (r.starts_with("./")) r.erase(0, 2);
     // The sheet the remove button rewrites keeps "?v=4.7.0" and "#iefix" after the path, and a
     // browser reading it from disk opens the path alone: the file is named by its path.
     r = r.substr(0, r.find_first_of("?#"));
@@ -145,17 +187,10 @@
     // rewritten sheet looks; comments, strings and other hosts ("//host/x") stay.
     return RewriteCssRefs(Text, [](const CssRef &r, const std::string &v) -> std::optional<std::string> {
         if (r.kind != CssRef::Kind::Url) return std::nullopt;
-        if (v.rfind("//", 0) == 0) return std::nullopt;
-        // Every leading "/" and "../": the list saves the file there, inside the folder.
-        std::string n = v;
-        for (bool again = true; again;) {
-            again = false;
-            for (const char *lead : {"/", "../"})
-                if (n.rfind(lead, 0) == 0) {
-                    n.erase(0, std::string(lead).size());
-                    again = true;
-                }
-        }
+        if (isAbsolute(v)) return std::nullopt;
+        // Every "/" and "../" that leads out of the folder, also after a "./" or a folder name
+        // taken back ("img/../../a.gif"): the list saves the file there, inside the folder.
+        std::string n = insideFolder(v);
         if (n == v) return std::nullopt;
         return n;
     });
